`PortTableServices` lets a caller pass an `opened` callback that is told whenever a port opens, but the shared table fixture leaves it unset, so tests built on that fixture cannot check it. The fixture should record openings per COM port. The tests should then check that a missing device gives no opening, that a port which opens late or comes back after its device went away is told each time, and that applying new settings tells of an opening only for the ports that were reopened. A missed or repeated call would mislead whoever relies on the callback.

`TableFixture` fills in most of `PortTableServices`: the input sink, the autopilot, the reporter, the clock and a short `retryMs`. It does not set `opened`. The header says that an empty `opened` falls back to `ClosePortOpenReport` only where the reporter is empty as well, and to nothing otherwise. Because the fixture does set a reporter, a table started through it says nothing to anyone when a port opens, and a test using it has nothing to look at.

That matters because an opening is the other half of a failure report. The reporter says that a device is missing, and `opened` says that the port is usable. If the table called it twice for one opening, forgot it after an outage, or called it for a port it had left running, the checks on `Counters().opens` would not notice. They look at the worker's own count and not at what the table passes on.

I put the record into the fixture and not into a single test, since several tests gain from it at once. The callback runs on each port's own thread, so the record must be safe across threads. An array of atomic counters, one per COM port and indexed by `com - 1`, is enough: the checks need a number per port and never the order between ports. A class with a mutex and a list, modelled on the report recorder, would also work, but it would be more code for information that no check uses. I use `at()` for the index, so a wrong COM number stops the test loudly instead of writing past the array.

The position of the new member matters. The fixture declares the table last so that it is destroyed first, while the objects its threads use still exist. The callback captures the fixture and touches the counters from a port thread, so the counters have to come before the table too. The comment that explains this order lists the members concerned, and it has to name the openings as well, or it would be incomplete.

The test that applies a series of settings is a natural place for an exact count. Each step already says whether COM1 and COM2 keep their workers. I can carry an expected number for each port, starting at 1, and add one whenever the step says that the worker is not kept. In the step "device of COM1" the flags are false and true, so the number for COM1 rises by one while the number for COM2 stays. In the step "nothing" both flags are true and neither number moves. Today those two steps compare worker addresses and the worker's `opens`, which is 1 in both, and what the callback was told is not examined.

There is a timing point in those checks. `WorkerOpen` reads the thread's state, and the callback may well run slightly after that state changes. Comparing the counter straight after `WorkerOpen` could therefore fail on a slow machine. I wait until both counters have reached the expected numbers and only then compare for equality. The wait uses `>=`, so a surplus call fails promptly in the comparison with the actual number shown, instead of running into the time-out.

The test on problems has a port whose device never appears, and it already requires at least 3 failures on COM2. That is a good moment to pin the negative side: COM2 must have 0 openings after those tries, while COM1, which works throughout, must have exactly 1. With a callback that fired on every attempt, the present lines would still pass, whereas the new ones would show 3 or more for COM2.

What remains is an outage on one worker, and that needs its own test. COM2 is given a path that does not exist, and I wait for its `NotFound` report and expect 0 openings. Then a link to a pseudo-terminal appears at that path, and the count becomes 1. When that terminal is ended the port leaves the open state with the count still at 1, and a link to a second terminal brings it to 2. A sentence sent from the second far end must arrive as a line of COM2, which shows that the second opening is a working port.

I prefer two socat pairs to restarting one. Both exist before the table is configured, so plugging a device in is just creating a symbolic link, and the worker never meets a terminal that is half set up. The link also has to be removed before the first socat ends. It points at the resolved terminal device, whose number the system may give to another process, and a retry through a stale link could open a stranger's terminal. Removing the link does not disturb a port that is already open.

At the end of that test I compare the callback's count with the worker's `Counters().opens`; both should be 2. No stand-in shared with other test programs has to change, and tests that ignore the counters see the same sink, reports and clock as before.

@@ -11,6 +11,8 @@
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/support/TestEnv.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -66,13 +68,17 @@
 // A table started with the stand-ins; closed by its destructor (or the test).
 struct TableFixture {
     // The table is given the addresses of the members above it. It is declared last so that it is
-    // destroyed first, while the sink, the autopilot, the clock and the reports still exist; keep
-    // it last when adding members.
+    // destroyed first, while the sink, the autopilot, the clock, the reports and the openings
+    // still exist; keep it last when adding members.
     RecordingLineSink sink;
     SwitchedAutopilot autopilot;
     ManualClock clock;
     ReportRecorder reports;
+    std::array<std::atomic<std::size_t>, kPortCount> openings{};   // index com - 1
     CPortTable table;
+
+    // How often the table has told that the port opened.
+    std::size_t Openings(std::int32_t com) const { return openings.at(std::size_t(com - 1)).load(); }
 
     explicit TableFixture(bool withAutopilot = false)
     {
@@ -81,6 +87,8 @@
         services.autopilot = withAutopilot ? &autopilot : nullptr;
         services.report = reports.Reporter();
         services.clock = &clock;
+        // Runs on the port's own thread, several ports at once: hence the atomic counters.
+        services.opened = [this](std::int32_t com) { openings.at(std::size_t(com - 1)).fetch_add(1); };
         // A short retry keeps the tests on missing devices quick: a wait of 300 ms leaves room for
         // about six tries.
         services.retryMs = 50;
@@ -554,6 +562,8 @@
         {"device of COM1", [&](PortTableConfig& c) { c.ports[0].devicePath = three.A().string(); }, false, true},
         {"nothing", [](PortTableConfig&) {}, true, true},
     };
+    // The openings told so far; a step adds one for each port that it does not keep.
+    std::size_t firstOpenings = 1, secondOpenings = 1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change(config);
@@ -568,6 +578,13 @@
         // a replaced one starts counting anew. A 2 would mean a kept port was reopened behind its
         // unchanged address.
         EXPECT_EQ(first->Counters().opens, 1u);
+        firstOpenings += s.firstKept ? 0 : 1;
+        secondOpenings += s.secondKept ? 0 : 1;
+        // The callback may come a moment after the state, so the numbers are waited for first.
+        ASSERT_TRUE(WaitFor(
+            [&] { return t.Openings(1) >= firstOpenings && t.Openings(2) >= secondOpenings; }));
+        EXPECT_EQ(t.Openings(1), firstOpenings);
+        EXPECT_EQ(t.Openings(2), secondOpenings);
     }
     // The reopened COM1 reads from its new device and its log settings were taken.
     PtyEnd far(three.B());
@@ -585,6 +602,41 @@
     // The log directory was set in the first step, and COM1 was replaced twice after that; the new
     // worker must have taken over the log settings.
     EXPECT_EQ(Slurp(TestDir() / "COM1-IN.LOG"), "$GPGLL,1*00\r\n");
+}
+
+// The `opened` service is told of the first opening and of the one after an outage, and of
+// nothing while the device is missing.
+TEST(PortTable, EveryOpeningOfAPortIsTold)
+{
+    HELMORA_REQUIRE_SOCAT();
+    // Both pairs exist from the start, so plugging a device in is only the making of a link.
+    SocatPair before(TestDir() / "before", TestDir() / "before-far");
+    SocatPair after(TestDir() / "after", TestDir() / "after-far");
+    const fs::path plugged = TestDir() / "ttyUSB-again";
+    TableFixture t;
+    t.table.Apply(ConfigWith({{2, PORT_ROLE_INPUT, plugged.string()}}));
+    ASSERT_TRUE(WaitFor([&] { return t.reports.CountOf(PortProblem::NotFound) == 1; }));
+    EXPECT_EQ(t.Openings(2), 0u);
+
+    fs::create_symlink(fs::canonical(before.A()), plugged);
+    ASSERT_TRUE(WaitFor([&] { return t.Openings(2) == 1 && WorkerOpen(t.table, 2); }));
+
+    // The link goes first: the system may give the number of the ended terminal to another
+    // process, and a retry must not open that one.
+    fs::remove(plugged);
+    before.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !WorkerOpen(t.table, 2); }));
+    EXPECT_EQ(t.Openings(2), 1u);
+
+    fs::create_symlink(fs::canonical(after.A()), plugged);
+    ASSERT_TRUE(WaitFor([&] { return t.Openings(2) == 2 && WorkerOpen(t.table, 2); }));
+    PtyEnd far(after.B());
+    ASSERT_TRUE(far.WriteAll("$GPGLL,1*00\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return t.sink.Count() == 1; }));
+    EXPECT_EQ(t.sink.LinesOf(2), (std::vector<std::string>{"$GPGLL,1*00"}));
+    // What was told agrees with what the worker counted itself.
+    EXPECT_EQ(t.table.Worker(2)->Counters().opens, 2u);
+    EXPECT_EQ(t.Openings(2), 2u);
 }
 
 TEST(PortTable, ProblemsAreReportedOnceAndInputGoesOn)
@@ -617,6 +669,9 @@
     // Proves that COM2 really kept trying, without which the single NotFound would say little.
     // Three is well under the six or so tries that fit into the wait, to allow for a slow machine.
     EXPECT_GE(t.table.Worker(2)->Counters().failures, 3u);
+    // None of those tries was told as an opening.
+    EXPECT_EQ(t.Openings(1), 1u);
+    EXPECT_EQ(t.Openings(2), 0u);
     for (const PortReport& r : t.reports.Reports()) {
         SCOPED_TRACE(PortReportText(r));
         if (r.problem == PortProblem::NotFound) {
